When one of the transaction tests fails, its output rarely shows why. If DirectIO or txemulaz ends the process where a test expects a return, the exit code is lost and the remaining table cases do not run. Wrong answer data, or a command that should not have been sent, shows up as a bare "false". An unterminated message in rx makes the test read past the buffer. Please make these failures name the case, the exit code, the bytes involved and, where the link matters, its state. Short-answer refusal should also cover an empty answer and one longer than required.

I start from what happens when an expectation about DirectIO breaks. In this harness the end of the process is an exception: portExit throws fake::ProcessExit, which carries the exit code. fake::exitCodeOf turns that exception into a number, but run calls DirectIO directly and lets it through. In a test that expects a return, the exception therefore leaves the test body, and googletest can only say that an unknown exception was thrown.

That loses two things. The exit code, which is the most useful fact about such a failure, never reaches the output. In AnswersThatReturn the exception also leaves the loop over the cases, so every case after the broken one is skipped. One regression then hides whether its neighbours still work.

The fix belongs in run, because the tests that expect a result already go through it. I add a small helper, returns, which calls a function and gives an AssertionResult. It succeeds when the function returns, and otherwise fails with the exit code in its message. run wraps the DirectIO call in it and hands back ENDED, which is -1000, when there was no result. The results declared for DirectIO are 0, 2, 8, 21 and 32, so -1000 cannot be mistaken for one of them.

FailuresThatEndTheProcess needs the opposite behaviour: there the exception has to reach fake::exitCodeOf. If that test kept calling run, the exception would be caught too early and every case would fail. I therefore keep the plain call as callDirectIO and use it in that test. Catching in run and naming the raw call separately leaves the other callers of run as they are. A second guarded function beside an unguarded run would mean changing each of those calls.

Take the case "operator missing", which expects result 8, and suppose DirectIO ended the process with 8 instead of returning it. Today the output is an unknown exception, and "change missing" and "key position" never run. With the new lines, run reports that the process ended with 8, and the result check shows -1000 against 8. The loop then goes on to the next case, so the difference between returning 8 and exiting with 8 is plain.

Going on after such an end makes text more exposed. At present it turns rx.data() into a std::string by looking for a zero byte, with no limit. The table test probably fills rx with 0xEE beforehand, since it looks for that value right after the data. If DirectIO writes no message, no zero byte need exist in the 256-byte buffer, and the read runs past its end. A failing test would then have undefined behaviour of its own.

I bound the search by the end of rx and report a failure when no terminator is found. The returned string is then the whole buffer, so the comparison with the expected message fails too. For a properly terminated message the result is the same string as before. I do not fill rx in FailuresThatReturn to make the terminator check stricter there, because that would be a new demand on DirectIO which these lines do not establish.

The data check has a simpler problem. EXPECT_TRUE around std::equal prints only that the value is false. If the expected data is 0, 0, 1 and rx starts with 0, 0, 2, the current output names neither sequence. Copying that many bytes out of rx into a Bytes and using EXPECT_EQ makes googletest print both. The check is equally strict, because it still compares each expected byte at the same position.

The checks that no command was sent have the same weakness. With EXPECT_TRUE on commands.empty(), a leaked command gives false, although ScriptedEcr has kept the decoded command. Comparing commands with an empty std::vector<Bytes> demands exactly the same thing and prints the command that went out.

Other failures are about the link rather than a single value. A wrong exit code such as 17 instead of 16 raises the questions of which error the link kept and what was on the line. linkReport answers them from state that is already public: FError and FErrorExt, the register's counts of commands, refused frames, ACK and NACK, and the bytes written. It stands after <<, so googletest evaluates it only when the check fails. A passing run does not pay for it.

A wait on an idle or silent register probably produces many status requests, so printing every write could bury the useful part. I limit the report to the last 12 writes and state how many there were in total. The writes are shown in hex, because nearly all of them are control bytes. For the size check in WireOfAGoodTransaction, this means that a fourth write is visible at once instead of being only a 4 where 3 was expected.

The legend of each case also has to cover more than one check. In FailuresThatEndTheProcess it is attached only to the comparison, while fake::exitCodeOf raises its own failure when the function returns, and that failure carries no legend. SCOPED_TRACE covers both. I use it in FailuresThatReturn and for the two oversized payloads as well. The oversized cases become a small table that checks commands after each payload, so a leak is attributed to the payload that caused it.

For txemulaz, the three calls in TxemulazBuildsTheCommand must return, so they go through returns too. RequireAnswerLen is declared to refuse an answer with fewer bytes than needed, and the present test covers 75 and 76 against 76. I add 0, which must end with -1 like 75, and 77, which must return like 76. Together they check that the function tests for "fewer" and does not demand an exact length.

What has to stay true is that the suite passes against the program as it stands and that no existing expectation is weakened. The expected results, texts and exit codes are the same values as before, and the two new lengths follow from the declared contract of RequireAnswerLen. The helpers need standard headers such as <sstream> and <iterator>. I also include <functional>, <string>, <vector> and <algorithm> directly, since the file uses std::function and standard algorithms itself. Everything stays inside the fixture, so no other test file is affected.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "protocol/protocol.h"
 #include "support/fake_port.h"
@@ -19,11 +25,69 @@
   AnswerBuffer rx{};
   long rxLen = -7;
   long status = -7;
+  // What run gives when DirectIO ended the process: no result of DirectIO.
+  static constexpr long ENDED = -1000;
+  // The most writes linkReport shows; a wait can make many more.
+  static constexpr std::size_t REPORT_WRITES = 12;
+
+  // Success when fn returns; a failure naming the exit code when it ends the process.
+  static testing::AssertionResult returns(const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (const fake::ProcessExit& e) {
+      return testing::AssertionFailure() << "the process ended with " << e.code;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The plain call, for the tests in which DirectIO has to end the process.
+  long callDirectIO(Bytes cmd) {
+    return DirectIO(cmd.data(), static_cast<long>(cmd.size()), rx, &rxLen, &status);
+  }
+  // The call for the tests in which DirectIO has to return: an end of the process is reported
+  // with its code, and the test goes on.
   long run(Bytes cmd) {
-    return DirectIO(cmd.data(), static_cast<long>(cmd.size()), rx, &rxLen, &status);
+    long result = ENDED;
+    EXPECT_TRUE(returns([&] { result = callDirectIO(cmd); }));
+    return result;
   }
   // Reads rx as a C string, so it only makes sense when DirectIO wrote a terminated message.
-  std::string text() { return reinterpret_cast<const char*>(rx.data()); }
+  // Without a terminator the test fails, and the whole of rx comes back.
+  std::string text() {
+    const auto end = std::find(rx.begin(), rx.end(), 0);
+    if (end == rx.end()) {
+      ADD_FAILURE() << "no terminated message in rx";
+    }
+    return std::string(rx.begin(), end);
+  }
+  // The first n bytes of rx, in a form that a failed comparison prints.
+  Bytes received(std::size_t n) {
+    return Bytes(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  static std::string hexText(const Bytes& bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t b : bytes) {
+      out += ' ';
+      out += DIGITS[b >> 4];
+      out += DIGITS[b & 0x0f];
+    }
+    return out;
+  }
+  // The error the link kept and the traffic, to stand after the << of a check.
+  static std::string linkReport(const ScriptedEcr& ecr) {
+    const auto extEnd = std::find(std::begin(FErrorExt), std::end(FErrorExt), '\0');
+    const auto& writes = fake::writes();
+    const std::size_t shown = std::min(writes.size(), REPORT_WRITES);
+    std::ostringstream out;
+    out << "FError " << FError << " \"" << std::string(std::begin(FErrorExt), extEnd) << "\"\n"
+        << "register: " << ecr.commands.size() << " commands taken, " << ecr.badFrames
+        << " frames refused, " << ecr.hostAcks << " ACK and " << ecr.hostNacks << " NACK received\n"
+        << "last " << shown << " of " << writes.size() << " writes:";
+    for (std::size_t i = writes.size() - shown; i < writes.size(); ++i) {
+      out << '\n' << hexText(writes[i]);
+    }
+    return out.str();
+  }
 };
 
 // Data cases copy the answer into rx and set status only for 'S', whose third data byte becomes
@@ -63,14 +127,14 @@
     rxLen = status = -7;
     ScriptedEcr ecr;
     ecr.answers.push_back(c.answer);
-    EXPECT_EQ(run({'A', 0}), c.result);
+    EXPECT_EQ(run({'A', 0}), c.result) << linkReport(ecr);
     EXPECT_EQ(rxLen, c.rxLen);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(TransactionOpened, c.opened);
     if (c.message) {
       EXPECT_EQ(text(), c.message);
     } else {
-      EXPECT_TRUE(std::equal(c.answer.data.begin(), c.answer.data.end(), rx.begin()));
+      EXPECT_EQ(received(c.answer.data.size()), c.answer.data);
       EXPECT_EQ(rx[c.answer.data.size()], 0xEE) << "no terminator added";
     }
   }
@@ -82,7 +146,7 @@
   ScriptedEcr ecr;
   EXPECT_EQ(run({'A', 0}), 0);
   // RSTA, the frame, then our ACK to the answer frame
-  ASSERT_EQ(fake::writes().size(), 3u);
+  ASSERT_EQ(fake::writes().size(), 3u) << linkReport(ecr);
   EXPECT_EQ(fake::writes()[0], Bytes{RSTA});
   // The frame is four header bytes of 0, the command, DLE ETX, and the checksum ETX ^ 'A', since
   // every other body byte is 0.
@@ -94,24 +158,26 @@
 
 TEST_F(Transaction, FailuresThatReturn) {
   {
+    SCOPED_TRACE("ERR in reply to the command frame");
     ScriptedEcr ecr;
     ecr.answerBytes = {ERR};
-    EXPECT_EQ(run({'A', 0}), 2);
+    EXPECT_EQ(run({'A', 0}), 2) << linkReport(ecr);
     EXPECT_EQ(status, MP_RX_ERR);
     EXPECT_EQ(rxLen, 0);
     EXPECT_EQ(text(), "Time-Out ricezione, Seriale rumorosa?");
     // Only RSTA and the command frame appear; after ERR there is no answer to acknowledge.
-    EXPECT_EQ(fake::writes().size(), 2u) << "no answer awaited";
+    EXPECT_EQ(fake::writes().size(), 2u) << "no answer awaited\n" << linkReport(ecr);
   }
   freshStart();
   {
+    SCOPED_TRACE("status 4 before the command");
     ScriptedEcr ecr;
     ecr.status = 0x04;
-    EXPECT_EQ(run({'A', 0}), 32);
+    EXPECT_EQ(run({'A', 0}), 32) << linkReport(ecr);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text(), "Testa Sollevata o Fine Carta");
     // A status of 4 is seen before sending, so the command frame never goes out.
-    EXPECT_TRUE(ecr.commands.empty()) << "no command frame on the line";
+    EXPECT_EQ(ecr.commands, std::vector<Bytes>{}) << "no command frame on the line";
   }
 }
 
@@ -146,7 +212,9 @@
     freshStart();
     ScriptedEcr ecr;
     c.setup(ecr);
-    EXPECT_EQ(fake::exitCodeOf([&] { run({'A', 0}); }), c.code) << c.legend;
+    // The trace also names the case when exitCodeOf itself fails because DirectIO returned.
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(fake::exitCodeOf([&] { callDirectIO({'A', 0}); }), c.code) << linkReport(ecr);
   }
 }
 
@@ -179,10 +247,10 @@
 TEST_F(Transaction, TxemulazBuildsTheCommand) {
   ScriptedEcr ecr;
   const uint8_t zero[] = {0};
-  txemulaz(zero, 1, 'A');
-  txemulaz(nullptr, 0, 'S');
+  EXPECT_TRUE(returns([&] { txemulaz(zero, 1, 'A'); })) << linkReport(ecr);
+  EXPECT_TRUE(returns([] { txemulaz(nullptr, 0, 'S'); })) << linkReport(ecr);
   const uint8_t gaps[] = {0, 30, 0, 49};
-  txemulaz(gaps, 4, 'A');
+  EXPECT_TRUE(returns([&] { txemulaz(gaps, 4, 'A'); })) << linkReport(ecr);
   // realCommands drops the 'I' requests; each command is its letter followed by the data exactly
   // as given.
   EXPECT_EQ(ecr.realCommands(), (std::vector<Bytes>{{'A', 0}, {'S'}, {'A', 0, 30, 0, 49}}));
@@ -199,17 +267,34 @@
 
 TEST_F(Transaction, OversizedCommandsAreRefusedBeforeSending) {
   ScriptedEcr ecr;
-  Bytes payload(240, 1);
-  EXPECT_EQ(fake::exitCodeOf([&] { txemulaz(payload.data(), 240, 'A'); }), -1);
-  Bytes stuffed(200, DLE);  // fits the 240-byte command, not the 400-byte frame
-  EXPECT_EQ(fake::exitCodeOf([&] { txemulaz(stuffed.data(), 200, 'A'); }), -1);
-  EXPECT_TRUE(ecr.commands.empty());
+  struct Case {
+    const char* legend;
+    Bytes payload;
+  };
+  const Case cases[] = {
+      {"240 data bytes and the letter: over the 240-byte command", Bytes(240, 1)},
+      {"200 DLE: fits the 240-byte command, not the 400-byte frame", Bytes(200, DLE)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const long size = static_cast<long>(c.payload.size());
+    EXPECT_EQ(fake::exitCodeOf([&] { txemulaz(c.payload.data(), size, 'A'); }), -1)
+        << linkReport(ecr);
+    // Checked after each payload, so that a command sent is blamed on the right one.
+    EXPECT_EQ(ecr.commands, std::vector<Bytes>{});
+  }
 }
 
 TEST_F(Transaction, ShortAnswersAreRefused) {
-  // A 75-byte answer where 76 are required ends the process with -1, while 76 of 76 returns.
-  EXPECT_EQ(fake::exitCodeOf([] { RequireAnswerLen(75, 76); }), -1);
-  RequireAnswerLen(76, 76);
+  // Where 76 bytes are required, fewer end the process with -1, while 76 or more return.
+  for (const long got : {0L, 75L}) {
+    SCOPED_TRACE(testing::Message() << got << " bytes of 76");
+    EXPECT_EQ(fake::exitCodeOf([&] { RequireAnswerLen(got, 76); }), -1);
+  }
+  for (const long got : {76L, 77L}) {
+    SCOPED_TRACE(testing::Message() << got << " bytes of 76");
+    EXPECT_TRUE(returns([&] { RequireAnswerLen(got, 76); }));
+  }
 }
 
 }  // namespace
